The wardrobe's bottom row of groups does not show which group is open. The player sees a fan of looks around the preview, but no big face in the row is marked as the one they belong to. A tap on the open group is ignored, which looks like a dead button when nothing explains it.

Please mark the open group's face in the row with the same gold frame that the small faces use. The mark should move as soon as another group is tapped, and it should be right when faces are prepared again.

The screen keeps the open group in `_selectedGroupId`, which `OpenGroup` sets and stores in the preferences. Nothing in `OpenGroup` touches the faces in the row, and `WardrobeFace::Prepare` only calls `ShowLook`. So the state exists, but no big face displays it. The small faces do better: `BuildSmallFace` gives each one a gold child called "Looked", which `SelectSmallFace` shows for the look being viewed.

The gap matters because of `WardrobeFace::OnPointerClick`. It returns early when the screen's selected group equals the face's `_groupId`, so a tap on the open group does nothing at all, not even the punch. That is sensible, since the alternative is to fold and unfold the same looks. Without a mark, though, the player cannot tell an open group from a button that does not respond.

The mark should be the gold frame already used for the small faces, because it means much the same thing: this is what you are viewing. Tinting the face is a poor choice, as the faces already use a grey effect for looks that are not owned. Scaling the open face up is risky too, because the tap punch probably animates the scale of the same rectangle.

The small face holds its frame in the `looked` field, but `WardrobeFace` has no such field in its class, and I want to leave the class declaration alone. `Transform::Find` looks up a direct child by name, so the frame can be a child called "Open" that is found when needed. The name goes into one constant, `kOpenFrameName`, which both the builder and the lookup use, so the two cannot drift apart. A face from a template without that child gives null from `Find` and is simply left unmarked.

The mark has to be set in two places. `OpenGroup` is the point where the open group changes, so it goes through `_faces` and switches each frame right after the assignment to `_selectedGroupId`. `WardrobeFace::Prepare` must set it as well, because faces are pooled: a face that carried the frame for one group may be given to another. If only `OpenGroup` did the work, preparing the faces alone could leave the frame on the wrong group until the next opening.

Take two groups, "a" and "b", with "a" open, and a tap on the face of "b". At present the selected id becomes "b", the preference is written, and both faces in the row look just as they did before. With the change, the loop in `OpenGroup` compares each face's `GroupId()` with "b": the face of "a" gets false and loses its frame, and the face of "b" gets true and shows it. This happens before `OpenGroup` returns, so the mark does not wait for the circle to unfold.

Now take a second tap on "b". The early return still applies, because the comparison is the same as before: a screen is set and its selected id equals the face's group. I move that comparison into a small helper, `IsOpen`, and use it for the tap, for `Prepare` and for the loop. The frame and the ignored tap then follow one rule, so a framed face is exactly one whose tap is ignored. A face without a screen counts as not open, which matches the present condition.

When the faces are prepared while "b" is still selected, the face for "b" is framed at once and the others are not. When nothing is selected, the id is empty, so a face for a group such as "a" gets false and any frame left from earlier use is switched off. `OpenGroup` then sets the frame once a group is chosen. Faces that are inactive in the pool may be switched too, but that is harmless, since they are not drawn and `Prepare` sets the frame again before they are reused.

The frame itself is built the way `BuildSmallFace` builds its own: a centred rectangle with the "ui/frame" sprite in `F::Gold`, `raycastTarget` off, and inactive at the start. Copying those lines into `BuildFace` would leave two versions to keep alike, so I move them into `MakeFrame`, which takes the name, the parent and the size. For the small face the result is the same as now: the name "Looked", a size of `kSmallFace + 20`, which is 170, and a hidden start. `face->looked` still points to that object, so the code that switches it is not affected.

The size for the big face needs some care. A face is 140 wide and the space between faces is 24. A frame of 150 reaches 5 beyond the face on each side, which leaves 19 clear before the next face. The 20 extra units of the small face would reach 10 out and probably come too close to the action button above the row, so I prefer the tighter frame. Since the frame is a child of the face and not of the row, the row should keep spacing the faces as it does today. It should also move with the face during the punch.

Some comments have to follow. The overview at the top speaks of "the frame" as if there were one, so it should say which frame belongs to the circle and which to the row. The comment on `OpenGroup` should mention the row, while its remark that the callers refill the circle stays true.

A test should open a group and check that the "Open" child is active on that group's face and inactive on the others. It should then call `SelectFace` with another group and check that the mark has moved before any frame passes. A third check should call `PrepareFaces` alone with a group open and expect the same single mark. It is also worth asserting that the small face's `looked` object still starts inactive, since its construction now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lets the player browse groups of characters, preview the looks of a group, and buy a look or put
  * it to use. Show fills the row of groups and opens the remembered one; a tap on a group starts a
  * coroutine that folds the circle of looks, refills it and unfolds it. Every selection ends in
- * SelectSmallFace, which updates the frame, the preview and the button. The selected group and
+ * SelectSmallFace, which updates the frame on the circle, the preview and the button; the frame in
+ * the row of groups follows OpenGroup. The selected group and
  * look ids are the shared state on which OnClickCharacter acts. Faces are pooled, and an inactive
  * one is free for reuse, so a refill first switches them all off.
  */
@@ -64,6 +65,21 @@
     // Null is left only when the group yields no looks at all.
     const auto looks = data.GetCharactersByGroup(groupId);
     return looks.empty() ? nullptr : looks.front();
+}
+
+// The child of a big face that frames it while its group is open. It is looked up by this name,
+// so the builder has to use the same one.
+constexpr const char* kOpenFrameName = "Open";
+
+// One rule for the frame and for the tap that is ignored, so a framed face is always the one that
+// does not react. A face without a screen is never open.
+bool IsOpen(const ScreenWardrobe* screen, const std::string& groupId) {
+    return screen && screen->SelectedGroupId() == groupId;
+}
+
+// A face whose template made no such frame is left as it is.
+void SetOpenFrame(const WardrobeFace& face, bool open) {
+    if (auto* frame = face.transform().Find(kOpenFrameName)) frame->gameObject().SetActive(open);
 }
 
 } // namespace
@@ -145,12 +161,17 @@
     Prepare();
 }
 
-void WardrobeFace::Prepare() { ShowLook(); }
+void WardrobeFace::Prepare() {
+    ShowLook();
+    // Set here as well as in OpenGroup, because a reused face may still carry the frame of its
+    // former group.
+    SetOpenFrame(*this, IsOpen(_screenWardrobe, _groupId));
+}
 
 void WardrobeFace::OnPointerClick(engine::ui::PointerEventData&) {
     // A tap on the open group would only fold and unfold the same looks. OpenGroup sets the id
     // before the animation starts, so a second tap during the fold is ignored too.
-    if (_screenWardrobe && _screenWardrobe->SelectedGroupId() == _groupId) return;
+    if (IsOpen(_screenWardrobe, _groupId)) return;
     if (_onClick) _onClick(_groupId);
     Punch();
 }
@@ -245,10 +266,14 @@
             face->Prepare(group.id, [self](const std::string& id) { if (self) self->SelectFace(id); }, this);
 }
 
-// Marks the group as open and remembers it for the next Show. It does not touch the circle, so the
-// callers refill that themselves.
+// Marks the group as open, moves the frame in the row to its face and remembers it for the next
+// Show. It does not touch the circle, so the callers refill that themselves.
 void ScreenWardrobe::OpenGroup(const std::string& groupId) {
     _selectedGroupId = groupId;
+    // Done at once and not after the fold, so the row answers the tap without delay. Pooled faces
+    // that are switched off may be set too; Prepare sets them again before they are used.
+    for (auto& face : _faces)
+        if (face) SetOpenFrame(*face, IsOpen(this, face->GroupId()));
     engine::Preferences::SetString(LastSelectedGroupIdPrefName, groupId);
 }
 
@@ -488,6 +513,9 @@
 
 constexpr float kFace = 140;       // a big face in the row
 constexpr float kFaceSpace = 24;
+// The frame of the open group reaches 5 beyond the face on each side, which leaves 19 of the space
+// clear before the next face.
+constexpr float kOpenFrame = kFace + 10;
 constexpr float kSmallFace = 150;  // a look on the circle
 constexpr Vec2 kPreviewAt{-150, 30};
 constexpr float kPreviewShown = 460;  // the 512 px picture, shown a touch smaller
@@ -513,8 +541,19 @@
     return face;
 }
 
+// The gold frame that marks what is being viewed, the same for both face kinds. It starts hidden
+// and lets the pointer through to the disc of the face.
+engine::GameObject* MakeFrame(const std::string& name, engine::Transform* face, float size) {
+    auto* frame = F::Rect(name, face, F::Center, {0, 0}, {size, size});
+    F::Image(frame, "ui/frame", F::Gold)->raycastTarget = false;
+    frame->gameObject().SetActive(false);
+    return &frame->gameObject();
+}
+
 engine::GameObject* BuildFace(engine::Transform* parent) {
     auto* face = MakeFace<WardrobeFace>("Face", parent, kFace);
+    // A direct child of the face, where SetOpenFrame looks for it.
+    MakeFrame(kOpenFrameName, face->rectTransform.Get(), kOpenFrame);
     return &face->gameObject();
 }
 
@@ -526,11 +565,8 @@
                          {kSmallFace * 0.4f, kSmallFace * 0.4f});
     F::Image(mark, "icon/check")->raycastTarget = false;
     face->selected = &mark->gameObject();
-    auto* frame = F::Rect("Looked", face->rectTransform.Get(), F::Center, {0, 0}, {kSmallFace + 20, kSmallFace + 20});
-    F::Image(frame, "ui/frame", F::Gold)->raycastTarget = false;
     // Starts hidden; only SelectSmallFace shows it, for the look being viewed.
-    frame->gameObject().SetActive(false);
-    face->looked = &frame->gameObject();
+    face->looked = MakeFrame("Looked", face->rectTransform.Get(), kSmallFace + 20);
     return &face->gameObject();
 }
 
